When a prefab or scene object is written back as indented JSON, every number of a vector, rect or colour lands on its own line. A single position takes five lines, so saved files are long, hard to read and noisy to compare, although the format is normally written by hand as `[0, 1, 0]`. Indented output should keep arrays of one to four plain numbers on one line, separated by a comma and a space. The data, the rest of the indented layout and the single-line output for negative indents must stay as they are.

The free function `ToJson` takes the one tree that `detail::WriteTrees` returns and calls `dump(indent)` on it. `Prefab::ToJson` delegates to the same function, so both ways of writing a tree share this one formatting step. With a non-negative indent, the `dump` of nlohmann::json puts every element of every non-empty array on its own line. That suits `children` and `components`, but not a `Vector3`, whose three numbers only mean something together.

The format documented for prefabs shows positions and colours inline, as in `[0, 1, 0]`, and people who write these files by hand do the same. A tree that is loaded and saved again therefore loses its compact shape. A changed position also shows up as a scattered number on a line without a field name, which makes it hard to compare two saved versions of a template.

The library has no option to keep some arrays inline, so `dump` cannot do this by itself. One alternative is to take the text from `dump(indent)` and join lines afterwards, but that code would have to recognise string literals so as not to touch brackets inside them. Walking the `nlohmann::json` value is safer, because the type of each element is known. I write the brackets, line breaks and margins in a small recursive function and still use `dump()` for every scalar and every object key. Number formatting and string escaping therefore remain the library's job.

The condition for an inline array has to be narrow. `Vector2`, `Vector3`, `Vector4`, `Rect` and `Color` are all written as arrays of two to four numbers, so I set the limit at four and require every element to be a number. A plain list with one to four numbers also goes on one line, which is harmless. A list with hundreds of numbers keeps one number per line, since a single huge line would be worse than what we have now. Arrays of strings, objects or mixed values also keep the present layout.

Take a transform in the root's `components` with `localPosition` holding the floats 0, 1 and 0, written with an indent of 2. Today the field starts with `"localPosition": [` at six spaces, then `0.0`, `1.0` and `0.0` follow on three lines at eight spaces, and the closing bracket takes a fifth line. With the new function the same field is the single line `"localPosition": [0.0, 1.0, 0.0]` at six spaces. A field holding a list of two `Vector2` values still opens and closes its outer array on separate lines, but each inner pair takes one line.

For everything else the function has to reproduce `dump(indent)` exactly. Empty objects and arrays are passed to `dump()`, which gives `{}` and `[]` with no line break inside, as before. Keys are followed by a colon and a space, and elements are separated by a comma and a line break. An indent of 0 still breaks lines but adds no margin, because the margin grows by the indent at each level. A float that is not finite still comes out as `null`, since the element goes through `dump()` whether or not its array is inline.

A negative indent must bypass the new function completely. The prefab fuzz target writes with -1, loads the result and compares the second output with the first, so the single-line form stays with `dump(indent)`. I also bind the tree by reference to the vector returned by `WriteTrees`, which has to be a named local for that. This avoids copying the whole tree just to format it.

There is a cost: calling `dump()` for each scalar creates short temporary strings, so indented output is slower than one call for the whole tree. I accept that, because indented text is meant for people and files, while the single-line path costs the same as today. The function recurses once per nesting level, so its stack use grows with the depth of the tree. Readers of the JSON are unaffected, as only whitespace between tokens changes. Any test that compares indented output with a fixed text containing a short number array would still have to be checked; comparing two results of `ToJson` with each other is safe.

A test should pin down that a `Vector3` and a four-number colour appear on one line with an indent of 2, and that an array of five numbers still has one number per line. It should also parse the indented and the single-line output and expect equal JSON values. An empty array and an indent of 0 are worth a case each, because there the new function has to match the library's layout exactly. The comment at the top of the source should mention the inline arrays, so that the departure from plain `dump` output reads as intended.

@@ -3,8 +3,14 @@
  * JSON. FromFile and BuildPending both go through FromJson, so parsing and error reporting are the
  * same for each. Asset loading takes two steps: Pending stores the text, and BuildPending later
  * turns it into objects.
+ *
+ * Indented output keeps a short array of numbers (a vector, a rect, a color) on one line, the way
+ * such values are written by hand.
  */
 #include "engine/serial/prefab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/serial/asset_ref.h"
@@ -25,6 +31,54 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// Vector4, Rect and Color are the longest values written as an array of numbers. Longer arrays
+// are lists, which keep one number per line.
+constexpr std::size_t kMaxInlineNumbers = 4;
+
+bool IsInlineArray(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() && j.size() <= kMaxInlineNumbers &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Appends `j` to `out` in the layout of json::dump(indent), except that inline arrays stay on one
+// line. `margin` is the number of spaces before the line that `j` starts on.
+void WriteIndented(const nlohmann::json& j, std::size_t indent, std::size_t margin, std::string& out) {
+    if (IsInlineArray(j)) {
+        const char* separator = "[";
+        for (const nlohmann::json& number : j) {
+            out += separator;
+            out += number.dump();
+            separator = ", ";
+        }
+        out += ']';
+        return;
+    }
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool isObject = j.is_object();
+    out += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (const auto& item : j.items()) {
+        out += separator;
+        out.append(margin + indent, ' ');
+        if (isObject) {
+            out += nlohmann::json(item.key()).dump();
+            out += ": ";
+        }
+        WriteIndented(item.value(), indent, margin + indent, out);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(margin, ' ');
+    out += isObject ? '}' : ']';
+}
+
+}  // namespace
 
 // `root` must not be null: its name is read for the Object base, which is initialized before root_
 // takes the pointer.
@@ -82,7 +136,12 @@
 }
 
 std::string ToJson(const SceneObject& root, int indent) {
-    return detail::WriteTrees({&root}).front().dump(indent);
+    const auto trees = detail::WriteTrees({&root});
+    const nlohmann::json& tree = trees.front();
+    if (indent < 0) return tree.dump(indent);  // everything on one line
+    std::string out;
+    WriteIndented(tree, static_cast<std::size_t>(indent), 0, out);
+    return out;
 }
 
 }  // namespace Engine
